The in-memory mixer stores whatever numbers a write hands it, as long as the count is right. A volume above the control's reported maximum is accepted, and so is a list value of 7 or a MUX list with two items on. A mistake in the volume window's scaling or source selection can therefore pass its tests. Such writes should fail: the call returns false, the stored values stay as they were, and the write is not counted. Values at the bounds, a MUX list with no item on, and a MIXER list with several items on must still be accepted.

ApplyValues decides whether to accept a write purely by size. It fails when the control id leads to no stored vector, or when the stored size or the size of `values` differs from the expected count. After that it assigns `*stored = values` and increments `writes`. The numbers themselves are never examined, although QueryControl has reported a minimum and a maximum for the same control.

That matters because this class exists for tests of the volume window. The window has to turn a slider position into a number between the control's bounds, and it has to turn a chosen source into a list of zeros and ones. If either computation goes wrong, the fake currently answers true and counts the write. A test that checks only success or the write count then passes with a value the control says it does not take.

Take a one-channel source whose minimum is 0 and maximum is 65535. Writing {65536} today passes the size check, replaces the stored value and raises `writes` by one. With the new check, 65536 is greater than the maximum, so ApplyValues returns false before the assignment and before the increment. Writing {65535} succeeds in both cases, because both bounds are inclusive.

The list control has the same gap in two forms. Its reported bounds are 0 and 1, yet a value of 7 is stored today. A MUX is also a single-choice control, so {1, 0, 1} on a three-item MUX describes a state it cannot be in. SelectedSourceLine is documented to report the first item that is on, so for that vector it gives source line 2 and hides the second item. The new check refuses both writes. It still accepts {1, 0, 1} when `listType` is kMixer, since a MIXER list may combine sources.

I take the bounds from the fake's own fields and not from the `control` argument. The argument is a copy held by the caller, and a test can build one by hand or keep it after changing a source's limits. Trusting its `minimum` and `maximum` would let a wrong copy authorise a wrong write. For the same reason the single-choice rule looks at `listType` on the fake and not at `control.type`.

The bounds should have one home. Today QueryControl writes 0 and 1 literally for the list, reads `s.minimum` and `s.maximum` for a source, and reads `speakerMinimum` and `speakerMaximum` for the speakers. If ApplyValues repeated those choices, the reported and the enforced limits could drift apart. So a helper, BoundsOf, maps a side and control id to a pair of limits, and QueryControl uses it as well. The controls it returns carry the same numbers as before. The helpers can be free functions in the unnamed namespace because they need only public fields, so the class declaration does not change.

Clamping is the obvious alternative: store 65535 when 65536 arrives and return true. I reject it because it would conceal exactly the mistake a test should reveal, and the caller would have no sign that its number was altered. Returning false matches how ApplyValues already answers a wrong count, and the port's contract says that calls return false on failure.

The order of the checks matters. BoundsOf indexes `sources` directly for an input control that is not the list, so it must run only for an id that is known to be valid. In ApplyValues the null test on `stored` comes first, which guarantees that. In QueryControl the source branch has already compared the line's index with `sources.size()`. ApplyValues calls the check with `lock_` held, and the helpers take no lock themselves, so there is no risk of locking the mutex twice.

Some states stay deliberately permitted. A MUX write with every item off passes, because the rule is at most one item on, and refusing it would be a stricter policy than I need. Values that a test assigns directly to the public fields are not checked, so a test can still set up an odd starting state. The volume window probably writes one item for a MUX and scales within the reported limits, so its present writes should pass, but the existing mixer tests have to confirm that.

Tests should pin down both sides of each limit. For a source with a non-zero minimum, a write one below the minimum and a write one above the maximum should return false, leave `channelValues` and `writes` untouched, and the two exact bounds should succeed. A two-channel speaker write with only the second value too large should fail as a whole, with neither channel changed. For the list, a value of 2 should fail for both list types, while two items on should fail for kMux and succeed for kMixer.

@@ -4,11 +4,15 @@
  * kSourceLineId plus the index for each source. Control ids lead back to stored vectors through
  * ValuesOf, so reads and writes act directly on listValues, a source's channelValues or
  * speakerValues. List items run opposite to source lines: item k is source sources.size() - 1 - k.
+ * A write fails when a value lies outside the bounds that QueryControl reports, or when it turns on
+ * more than one item of a MUX list.
  * Value reads, value writes and SelectedSourceLine hold lock_; the line and control queries do
  * not.
  */
 #include "platform/mixer_port_fake.h"
 
+#include <algorithm>
+
 namespace melvora {
 
 namespace {
@@ -16,6 +20,38 @@
 constexpr uint32_t kWaveInLineId = 0xFFFF0000u;
 constexpr uint32_t kSpeakersLineId = 0;
 constexpr uint32_t kSourceLineId = 1000;
+
+// The lowest and the highest value that a control takes.
+struct ValueBounds {
+    uint32_t minimum;
+    uint32_t maximum;
+};
+
+// The bounds of an existing control; a list item is either off (0) or on (1). The caller has
+// checked that controlId belongs to `side`.
+ValueBounds BoundsOf(const MixerPortFake& port, MixerSide side, uint32_t controlId) {
+    if (side == MixerSide::kOutput) {
+        return ValueBounds{port.speakerMinimum, port.speakerMaximum};
+    }
+    if (controlId == MixerPortFake::kListId) {
+        return ValueBounds{0, 1};
+    }
+    const MixerPortFake::Source& source = port.sources[controlId - MixerPortFake::kSourceVolumeId];
+    return ValueBounds{source.minimum, source.maximum};
+}
+
+// Whether an existing control can take `values`: all lie within its bounds, and a MUX list has at
+// most one item on.
+bool CanHold(const MixerPortFake& port, MixerSide side, uint32_t controlId,
+             const std::vector<uint32_t>& values) {
+    const ValueBounds bounds = BoundsOf(port, side, controlId);
+    const bool inBounds = std::all_of(values.begin(), values.end(), [&bounds](uint32_t value) {
+        return value >= bounds.minimum && value <= bounds.maximum;
+    });
+    const bool isMux = side == MixerSide::kInput && controlId == MixerPortFake::kListId &&
+                       port.listType == MixerControlType::kMux;
+    return inBounds && (!isMux || std::count(values.begin(), values.end(), 1u) <= 1);
+}
 
 }  // namespace
 
@@ -89,8 +125,13 @@
         if (!hasList || type != listType) {
             return false;
         }
-        *control =
-            MixerControl{kListId, listType, static_cast<uint32_t>(listValues.size()), 0, 1, false};
+        const ValueBounds bounds = BoundsOf(*this, side, kListId);
+        *control = MixerControl{kListId,
+                                listType,
+                                static_cast<uint32_t>(listValues.size()),
+                                bounds.minimum,
+                                bounds.maximum,
+                                false};
         return true;
     }
     // The subtraction is reached only after lineId >= kSourceLineId, so it cannot wrap; line
@@ -101,17 +142,20 @@
         if (!s.hasVolume) {
             return false;
         }
-        *control = MixerControl{kSourceVolumeId + (lineId - kSourceLineId),
+        const uint32_t controlId = kSourceVolumeId + (lineId - kSourceLineId);
+        const ValueBounds bounds = BoundsOf(*this, side, controlId);
+        *control = MixerControl{controlId,
                                 type,
                                 0,
-                                s.minimum,
-                                s.maximum,
+                                bounds.minimum,
+                                bounds.maximum,
                                 s.volumeDisabled};
         return true;
     }
     if (side == MixerSide::kOutput && lineId == kSpeakersLineId &&
         type == MixerControlType::kVolume && hasSpeakers) {
-        *control = MixerControl{kSpeakersVolumeId, type, 0, speakerMinimum, speakerMaximum, false};
+        const ValueBounds bounds = BoundsOf(*this, side, kSpeakersVolumeId);
+        *control = MixerControl{kSpeakersVolumeId, type, 0, bounds.minimum, bounds.maximum, false};
         return true;
     }
     return false;
@@ -167,6 +211,10 @@
     if (stored == nullptr || stored->size() != count || values.size() != count) {
         return false;
     }
+    // The fake's own bounds decide, not those in the caller's copy of the control.
+    if (!CanHold(*this, side, control.id, values)) {
+        return false;
+    }
     *stored = values;
     // Only accepted writes are counted.
     ++writes;
